Launching the engine breaks in two situations. If the editor runs with its standard input closed, the engine starts without a usable standard input and its requests are lost. If the system refuses the thread that reads a new engine's output, an exception escapes, the process is left running unattended, and the client still treats that launch as its current run. We want the engine to get working standard streams whichever of the editor's own are closed, and a launch refused its reading thread to end cleanly as an ordinary start failure, leaving no process or open pipe behind.

Two separate faults sit in `launchLocked`, and both come from how it handles raw descriptors. It opens four pipes into plain `int` arrays, forks, connects three pipe ends to 0, 1 and 2 with `dup2`, and then closes the rest by hand at several exits. I want to fix both faults together, because one change in ownership makes each of them simple.

The first fault is in the child. The comment says that the copies `dup2` puts on 0, 1 and 2 don't carry close-on-exec and therefore survive. That holds only when source and target differ. When the two numbers are equal, `dup2` does nothing and returns success, so the descriptor keeps the flag that `pipe2` gave it with `O_CLOEXEC`.

`pipe2` hands out the lowest free numbers. Suppose the editor starts with descriptor 0 closed and 3 is the next free number. Then `in` becomes 0 and 3, the child calls `dup2(0, 0)`, and the exec closes descriptor 0. The engine comes up with no standard input. The status pipe reports a good exec all the same, so the launch counts as a success, and the requests sent to it probably fail as a crash once the write finds no reader.

With the new lines, the same start gives 0 and 3 from `pipe2`, and `aboveStandard` then duplicates the read end with `F_DUPFD_CLOEXEC` and a minimum of 3. Since 3 is already the write end, the read end becomes 4 and descriptor 0 is free again. The child calls `dup2(4, 0)`, which makes a real copy without the flag, and that copy survives the exec. In an editor with all three standard streams open, both ends are above 2 already and `aboveStandard` returns at once.

I considered clearing the flag in the child with `fcntl` when the numbers match. It would cure this case, but each `dup2` would then need its own condition, and one `dup2` could still overwrite an end that a later one needs if the pipes were ever opened in another order. Keeping every pipe end above 2 rules out both problems before the fork, where ordinary error handling is still allowed. The child keeps its three plain `dup2` calls.

The second fault comes at the end of the launch. `process_` and `input_` are set first, then `std::thread` is constructed, and only after that does `rs` move into `runs_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the `unique_ptr` destroys the `RunState` during unwinding while `process_` still points at it. The engine process keeps running with nobody to reap it, and the read ends held as integers in `out[0]` and `err[0]` are never closed.

The comment above the function already defines what a failed launch looks like: `process_` and `input_` stay empty, and `send` reports "start". A refused thread should follow the same rule. So I construct the thread before setting either member, catch `std::system_error`, take the entry back out of `runs_`, kill and reap the child, and return. I catch only that type, because it is the one that stands for a refused thread.

Setting the members after the thread exists is safe because the caller holds `lock_` for the whole function. The io thread has to take `lock_` before it handles output or ends the run, so it should not get that far until both members are in place. I also put the entry into `runs_` before the thread starts. If growing the vector failed after the start, a `RunState` with a joinable thread would be destroyed, and that terminates the program.

For ownership I add a small move-only `Descriptor` and a `Pipe` made of two of them. The present code repeats its cleanup list for each failed `pipe2` after the first and again for a failed exec, and the thread failure would need yet another list. With owners, an early return closes whatever is open. If the fourth `pipe2` fails, the present lines name six descriptors to close, while the new ones simply return.

The thread's lambda takes the two read ends by move. If the thread can't be created, the lambda is destroyed and closes them. If it is created, the lambda releases them into `ioLoop`, whose `int` parameters are declared in the header and stay as they are, so closing them remains its job. `Fd` now holds a `Descriptor` as well, which means the write end of the input is owned from `pipe2` until its last holder lets go. Its mutex still covers the whole line and an explicit `close()`. The destructor needs no lock, since nobody else holds the object by then.

A failed exec and a refused thread both leave a child that never became a run, so both use `killAndReap`. After a failed exec the child is about to exit by itself, and a kill does no harm because its process id can't be reused before the wait. The helper also repeats `waitpid` after `EINTR`; the present single call could give up there and leave a zombie. The status read keeps its loop and its meaning: zero bytes is a successful exec, and anything else is a failure.

A caller sees little of this. Documents send their work through `call` and `callSync`, and the main window uses `stopCurrentJob`; none of those signatures change. The visible differences are that an editor without standard input gets a working engine, and that a refused reading thread yields the "start" failure instead of an exception out of the request. A path that can't be executed still ends as "start", and the run number still goes up on a failed launch.

A test can pin down the first case directly. It saves descriptor 0 with `dup`, closes it, creates a client on the fake engine, and expects a `callSync` to return its normal result before restoring descriptor 0. A variant with 0, 1 and 2 all closed is worth having too, because every end of the first pipe then needs moving. The existing check for a program that doesn't exist should keep passing unchanged. The refused thread is harder to provoke reliably, as it needs a resource limit that lets the fork through but not the thread after it, so I would rely on reading the code for that path.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -51,6 +53,54 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// The one owner of a descriptor, which is closed when the owner goes or is reset.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Moves a descriptor off 0, 1 and 2, which pipe2 hands out when the editor's own are closed.
+bool aboveStandard(Descriptor& d) {
+    if (d.get() > STDERR_FILENO) return true;
+    d.reset(::fcntl(d.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return d.isOpen();
+}
+
+// Close-on-exec keeps both ends out of the engine and of later ones; the copies that dup2 puts on
+// 0, 1 and 2 don't have the flag and survive. dup2 onto the same number makes no copy and leaves
+// the flag set, so both ends have to lie above those three.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return aboveStandard(readEnd) && aboveStandard(writeEnd);
+    }
+};
+
+// Ends a child that never became a run. Nobody else waits for it, so its id can't have been reused.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The request id of a reply: only a whole number in range counts; anything else is -1.
@@ -94,21 +144,19 @@
 
 // The write end of one run's standard input; closed when the last holder lets go or on quit.
 struct Engine::Fd {
-    explicit Fd(int f) : fd(f) {}
-    ~Fd() { close(); }
+    explicit Fd(Descriptor f) : fd(std::move(f)) {}
     bool write(const std::string& s) {
         // The mutex is held for the whole line, so a close() from another thread waits for the
         // write to end and the descriptor number can't be reused halfway through it.
         std::lock_guard g(m);
-        return fd >= 0 && writeAllFd(fd, s.data(), s.size());
+        return fd.isOpen() && writeAllFd(fd.get(), s.data(), s.size());
     }
     void close() {
         std::lock_guard g(m);
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+        fd.reset();
     }
     std::mutex m;
-    int fd;
+    Descriptor fd;
 };
 
 bool isWritableJson(const Json& v) {
@@ -235,7 +283,8 @@
 }
 
 // The caller must hold lock_. Failure is not returned: process_ and input_ stay empty, which send
-// then finds and reports as "start". The run number goes up even so.
+// then finds and reports as "start", whether a pipe, the fork, the exec or the io thread failed.
+// The run number goes up even so.
 void Engine::launchLocked() {
     const int R = ++run_;
     buffer_.clear();
@@ -249,22 +298,9 @@
     for (auto& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // Close-on-exec keeps these descriptors out of the engine and of later ones; the copies that
-    // dup2 puts on 0, 1 and 2 don't have the flag and survive.
-    int in[2], out[2], err[2], status[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]);
-        return;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-        return;
-    }
-    if (::pipe2(status, O_CLOEXEC) != 0) {
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-        return;
-    }
+    // Whatever is still open here closes itself on every return below.
+    Pipe in, out, err, status;
+    if (!in.open() || !out.open() || !err.open() || !status.open()) return;
 
     pid_t pid = -1;
     auto spawn = [&] {
@@ -280,12 +316,12 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            ::dup2(in[0], 0);
-            ::dup2(out[1], 1);
-            ::dup2(err[1], 2);
+            ::dup2(in.readEnd.get(), STDIN_FILENO);
+            ::dup2(out.writeEnd.get(), STDOUT_FILENO);
+            ::dup2(err.writeEnd.get(), STDERR_FILENO);
             ::execve(argv[0], argv.data(), environ);
             int e = errno;
-            (void)!::write(status[1], &e, sizeof e);
+            (void)!::write(status.writeEnd.get(), &e, sizeof e);
             ::_exit(127);
         }
     };
@@ -299,37 +335,43 @@
         launchCv_.notify_all();
         launchCv_.wait(g, [this] { return launchDone_; });
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(status[1]);
-    bool launched = false;
-    if (pid > 0) {
-        int e = 0;
-        // The read blocks until the child's exec or its error report. It can end only because the
-        // parent's own copy of the write end was closed above.
-        ssize_t n;
-        do n = ::read(status[0], &e, sizeof e);
-        while (n < 0 && errno == EINTR);
-        launched = (n == 0);  // exec closed the status pipe
-        if (!launched) ::waitpid(pid, nullptr, 0);
-    }
-    ::close(status[0]);
-    if (!launched) {
-        for (int fd : {in[1], out[0], err[0]}) ::close(fd);
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    status.writeEnd.reset();
+    if (pid <= 0) return;
+    int execError = 0;
+    // The read blocks until the child's exec or its error report. It can end only because the
+    // parent's own copy of the write end was closed above.
+    ssize_t n;
+    do n = ::read(status.readEnd.get(), &execError, sizeof execError);
+    while (n < 0 && errno == EINTR);
+    if (n != 0) {  // a successful exec closes the status pipe without a word
+        killAndReap(pid);
         return;
     }
 
     auto rs = std::make_unique<RunState>();
     rs->number = R;
     rs->pid = pid;
-    // runs_ never drops an entry before the client goes and holds it by pointer, so raw stays
-    // valid for the io thread as the vector grows.
+    // Once its io thread has started, runs_ never drops an entry before the client goes. It holds
+    // the entry by pointer, so raw stays valid for that thread as the vector grows.
     RunState* raw = rs.get();
-    input_ = std::make_shared<Fd>(in[1]);
+    auto input = std::make_shared<Fd>(std::move(in.writeEnd));
+    runs_.push_back(std::move(rs));
+    try {
+        raw->io = std::thread([this, raw, o = std::move(out.readEnd), e = std::move(err.readEnd)]() mutable {
+            ioLoop(raw, o.release(), e.release());
+        });
+    } catch (const std::system_error&) {
+        // Without an io thread nobody would read the replies or reap the process, so it can't stay.
+        runs_.pop_back();
+        killAndReap(pid);
+        return;
+    }
+    // Set only now, so a failed launch leaves both empty. The io thread needs lock_ to get at them.
+    input_ = std::move(input);
     process_ = raw;
-    raw->io = std::thread([this, raw, o = out[0], e = err[0]] { ioLoop(raw, o, e); });
-    runs_.push_back(std::move(rs));
 }
 
 void Engine::ioLoop(RunState* rs, int outFd, int errFd) {
